When adding a thread to the bookmarks fails, nothing records it. A malformed service address, a service that does not answer and an HTTP error status all go unnoticed. Each of these failures should leave a warning that tells them apart, without exposing the user's name or id.

Two failures disappear here. In `AddCollectByPop`, a `target` that does not parse in `QUrl::StrictMode` ends the call with a bare `false`, and the thread posting code that calls it ignores the return value. In `AddCollectThreadPost`, `startSynchronous()` runs and the function returns without looking at the result. The bookmark is then missing on the service, and there is no hint whether the configuration, the network or the service is at fault.

I use `qWarning` in both places. Returning the outcome would not work, because the request runs on a worker thread and the caller does not wait for it. A message to the user would be a visible change of behaviour and would have to go through the main thread. For the finished request I test `responseStatusCode()`, which `HttpRequest` documents as 0 until an answer arrives, and I treat 200 to 299 as success. I prefer this to `error()`, because a 503 page counts as a finished request there and would not be reported as a failure.

The full address must stay out of the log, since its query probably carries the user's name and id. `QUrl::errorString()` can quote the source address, so I avoid it as well. The malformed case names `mainRoot()` only, and the no-answer case names only the host. Values placed in the query are probably percent-encoded already, so the configured root is the likely cause of a parse failure. The null check on `request` stays, as an early return. `qWarning` may be called from the worker thread.

With a root such as `https://bad host`, the call returns `false` silently today; it will still return `false`, but with a warning that names that root. An answer with status 503 passes silently today and will give a warning ending in `HTTP status 503`, while a 200 stays silent. A test can install a message handler and pin down the malformed root, no answer, 503 and 200, and check that the user's name is absent from each message.

@@ -136,8 +136,12 @@
     // The address is already encoded, so it is parsed strictly rather than repaired; a malformed
     // one ends the call before a thread is started.
     const QUrl target = QUrl::fromEncoded(address, QUrl::StrictMode);
-    if (!target.isValid())
+    if (!target.isValid()) {
+        // Only the root is named: the rest of the address holds the user's name and id.
+        qWarning("BBSLoginCenter: no valid bookmark address can be made from the root \"%s\"",
+                 qUtf8Printable(dravikEndpoints::mainRoot()));
         return false;
+    }
 
     // Cookies, referer and user agent are read here and copied into the worker, which runs on
     // after this call returns and so does not touch the current user.
@@ -170,8 +174,17 @@
 void BBSLoginCenter::AddCollectThreadPost(HttpRequest *request)
 {
     // Blocks until the request ends, which is why it is called on the worker thread.
-    if (request)
-        request->startSynchronous();
+    if (!request)
+        return;
+    request->startSynchronous();
+    // Nobody waits for the outcome, so a failure can show only in the log. The query is left out
+    // of the message, because it holds the user's name and id.
+    const int status = request->responseStatusCode();
+    if (status == 0)
+        qWarning("BBSLoginCenter: the bookmark request got no answer from \"%s\"",
+                 qUtf8Printable(request->url().host()));
+    else if (status < 200 || status > 299)
+        qWarning("BBSLoginCenter: the bookmark request was answered with HTTP status %d", status);
 }
 
 std::unique_ptr<HttpRequest> BBSLoginCenter::reportPostRequestBBSItem(
